The central directory header parser works out the layout of its variable part twice. `CentralHeaderLength` reads the name, extra and comment lengths and returns only their sum, so `ParseCentralHeaderSpan` reads two of them again from repeated offsets and treats whatever is left over as the comment. The two functions have to agree, and nothing but a comment ties them together. Please rework this so that the three lengths are read and checked in one place, and both the total length and the three views follow from them. Results must stay the same for callers.

`CentralHeaderLength` checks that 46 bytes are present and that they start with the central header signature. It then adds the 2-byte fields at offsets 28, 30 and 32 to `kCentralHeaderFixedBytes`. Only the sum leaves the function. `ParseCentralHeaderSpan` needs the separate lengths to cut its views, so it calls `CentralHeaderLength` for the total and then reads offsets 28 and 30 a second time.

The cause is that the intermediate result, the three lengths, has no form of its own. The knowledge of where they lie is therefore written in two functions, and the comment's length is never named where the comment is cut. `h.comment` is simply what remains of `rest` after the name and the extra fields, and it is correct only because `rest` was itself cut to the total. The rule that makes the unchecked `FieldAt` dereferences safe is also stated in one function on behalf of the other.

I want a small file-local struct, `VariableLengths`, holding the name, extra and comment lengths, with a `HeaderLength()` that adds them to the fixed size. A single file-local reader, `ReadVariableLengths`, does the size and signature check and fills it in. `CentralHeaderLength` then returns `HeaderLength()`, and `ParseCentralHeaderSpan` uses the same struct both for its bounds check and for its three views. Everything goes in an unnamed namespace, because the public functions already give other files what they need.

A smaller alternative is to give names to offsets 28 and 30 and keep both reads. That would remove the bare numbers but leave two functions deriving the same layout, with the comment still defined as a remainder. Another is to let `CentralHeaderLength` itself return the three lengths, but callers elsewhere use its result directly as a number of bytes to fetch or to advance by, so its signature has to stay as it is.

Take a header with a 5-byte name, 4 bytes of extra fields and a 3-byte comment, at the start of a 70-byte view. Today the total is 46 + 5 + 4 + 3 = 58, `rest` is the 12 bytes from offset 46, and the comment is what follows its first 9 bytes, which is 3 bytes. With the new lines `HeaderLength()` is also 58, the variable part begins at offset 46, and the comment is asked for at position 9 with length 3. The same bytes come out. If the view holds only 57 bytes, both versions return nothing, because 57 is less than 58.

The comment view is the place that needs care. I no longer cut the variable part to the header's end, so it may run on into whatever follows, 12 further bytes in the 70-byte example. The comment must therefore be taken with its explicit length, otherwise it would swallow those bytes. The check of `bytes.size()` against `HeaderLength()` comes before any view is cut, so `first` and both `subspan` calls stay within bounds. Zero lengths need no special case, since they give empty views.

The order of the checks also matters. `ReadVariableLengths` tests the size and signature before it dereferences any field, and `ParseCentralHeaderSpan` returns early when it gets nothing back. The other fixed fields, such as `diskStart` at offset 34 and `localOffset` at 42, are therefore still read only when the 46 bytes are known to be there. The comment explaining this belongs beside the new reader, where the guarantee is made.

Since no result is meant to change, tests should pin the present behaviour. The most useful one gives the three fields different non-zero lengths and appends bytes after the header, then checks each view's content and that `CentralHeaderLength` equals the span's `Length()`. Beside it I would check a view one byte short of the whole header, a 45-byte view, a wrong signature, and a header whose three variable fields are all empty, where the length is exactly 46.

@@ -11,34 +11,55 @@
 
 namespace rozodo::carve {
 
-std::optional<std::size_t> CentralHeaderLength(core::ByteView fixed) {
-  // Once 46 bytes are known to be there, the FieldAt calls here and in ParseCentralHeaderSpan can
-  // be dereferenced without a test.
+namespace {
+
+// How many bytes each variable field takes, in the order the fields follow the fixed ones.
+struct VariableLengths {
+  std::size_t name = 0;
+  std::size_t extra = 0;
+  std::size_t comment = 0;
+
+  std::size_t HeaderLength() const { return kCentralHeaderFixedBytes + name + extra + comment; }
+};
+
+// Nothing when the 46 fixed bytes are not all there or do not start with the signature. Once they
+// are known to be there, the FieldAt calls here and in ParseCentralHeaderSpan can be dereferenced
+// without a test.
+std::optional<VariableLengths> ReadVariableLengths(core::ByteView fixed) {
   if (fixed.size() < kCentralHeaderFixedBytes || SignatureAt(fixed, 0) != kCentralHeaderSignature)
     return std::nullopt;
-  return kCentralHeaderFixedBytes + *FieldAt(fixed, 28, 2) + *FieldAt(fixed, 30, 2) +
-         *FieldAt(fixed, 32, 2);
+  VariableLengths lengths;
+  lengths.name = static_cast<std::size_t>(*FieldAt(fixed, 28, 2));
+  lengths.extra = static_cast<std::size_t>(*FieldAt(fixed, 30, 2));
+  lengths.comment = static_cast<std::size_t>(*FieldAt(fixed, 32, 2));
+  return lengths;
+}
+
+}  // namespace
+
+std::optional<std::size_t> CentralHeaderLength(core::ByteView fixed) {
+  const std::optional<VariableLengths> lengths = ReadVariableLengths(fixed);
+  if (!lengths) return std::nullopt;
+  return lengths->HeaderLength();
 }
 
 std::optional<CentralHeaderSpan> ParseCentralHeaderSpan(core::ByteView bytes) {
-  const std::optional<std::size_t> length = CentralHeaderLength(bytes);
-  if (!length || bytes.size() < *length) return std::nullopt;
+  const std::optional<VariableLengths> lengths = ReadVariableLengths(bytes);
+  if (!lengths || bytes.size() < lengths->HeaderLength()) return std::nullopt;
   CentralHeaderSpan h;
   h.versionMadeBy = static_cast<std::uint16_t>(*FieldAt(bytes, 4, 2));
   // The fields shared with a local header start at 6 here, not at 4, because versionMadeBy comes
   // first.
   ReadMemberValues(bytes, 6, h.values);
-  const auto nameLength = static_cast<std::size_t>(*FieldAt(bytes, 28, 2));
-  const auto extraLength = static_cast<std::size_t>(*FieldAt(bytes, 30, 2));
   h.diskStart = static_cast<std::uint16_t>(*FieldAt(bytes, 34, 2));
   h.internalAttributes = static_cast<std::uint16_t>(*FieldAt(bytes, 36, 2));
   h.externalAttributes = static_cast<std::uint32_t>(*FieldAt(bytes, 38, 4));
   h.localOffset = *FieldAt(bytes, 42, 4);
-  const core::ByteView rest =
-      bytes.subspan(kCentralHeaderFixedBytes, *length - kCentralHeaderFixedBytes);
-  h.name = rest.first(nameLength);
-  h.extra = rest.subspan(nameLength, extraLength);
-  h.comment = rest.subspan(nameLength + extraLength);
+  // May run on past the header, so each view is cut to its own length.
+  const core::ByteView variable = bytes.subspan(kCentralHeaderFixedBytes);
+  h.name = variable.first(lengths->name);
+  h.extra = variable.subspan(lengths->name, lengths->extra);
+  h.comment = variable.subspan(lengths->name + lengths->extra, lengths->comment);
   MemberValues& v = h.values;
   // Asks only for values whose header field holds the marker: if the offset alone overflowed, it
   // is the first 8 bytes of the ZIP64 body.
